When an uninstall leaves files behind, the result comes in a message box with one line per file. A message box cannot scroll, so a user who has changed many files gets a box taller than the screen, with the last paths and the button out of reach. Show the files that were left, with their reasons, in a resizable window whose list scrolls both ways, whose text can be selected and copied, and which closes by button, Enter or Escape. A complete uninstall, a failure with an error message, quiet mode and the exit codes stay as they are.

At present `ResultText` builds one string for every outcome of a finished removal. For a complete result it is "卸载完成". Otherwise it is a heading followed by one line for each path in `Kept`, `Refused` and `Failed`, with the reason in brackets. `Uninstall` hands that string to `ShowBox`, with a warning icon when something was left.

The cause of the problem is that the text has no upper bound while a message box has no scroll bar. `Kept` holds the files that changed since the install, and an application that keeps its data beside its program can have very many of those. The box grows with every line, and its button sits below the text, so the button is the first thing to leave the screen.

Take a result with one changed file, `C:\App\a.ini`. The present text is the heading, a newline and `C:\App\a.ini（已被修改）`, which fits easily. With two hundred such files the text has 201 lines. At around 15 pixels a line that is about 3000 pixels, more than most screens have. The user then sees part of the list and can end the box only from the keyboard.

The cheapest answer would be to show the first few paths and a count of the others. I decide against it because the list is the user's only account here of what still lies on the disk and why. Cutting it would hide exactly what somebody needs for cleaning up by hand. A list that scrolls keeps every path and costs one small dialog.

For the window itself I could register a second class and run another message loop, as the progress window does. A multi-line edit control expects a real dialog as its parent, though: it passes Tab and Enter on through dialog messages that `DefWindowProcW` does not handle. `DialogBoxIndirectParamW` supplies that behaviour and its own modal loop. It also keeps the result clear of the `WM_QUIT` handling that belongs to the progress window.

The dialog needs a template, and I build it in memory so that no resource file has to change. It is a `DLGTEMPLATE` with no controls, followed by three zero words for the menu, the class and the title. The structure is aligned to a `DWORD`, as the call requires. The caption is set in `WM_INITDIALOG` from `kCaption`, so it reads the same as on the boxes and the progress window.

The controls are created in `WM_INITDIALOG`: a heading, a read-only edit control with both scroll bars, and the button. I choose an edit control over a list box because its text can be selected and copied, and because it scrolls sideways without my measuring the widest line. A standard message box lets the user copy its text with Ctrl+C, so losing every way to copy the paths would be a step back.

An edit control breaks lines only at a carriage return and a line feed together, whereas the present text uses a bare newline. `LeftText` therefore ends each line with `\r\n`. For the one-file example the edit control receives `C:\App\a.ini（已被修改）` and that line end, while the heading stands above it in its own control. The wording of the heading and of the three reasons does not change, nor does the order of the groups.

Placement goes into a function of its own, `PlaceReport`, because it is needed twice. A dialog can get its first `WM_SIZE` before its controls exist, so relying on that message alone could leave them with no size. I call the function at the end of the creation and again on every `WM_SIZE`. In a client area of 600 by 400 the list is 576 by 308 and ends at 348, and the button begins at 360. A minimum track size of 320 by 200 keeps the parts from running into each other.

The keyboard has to work as it does in a box. I put the focus on the button and return `FALSE` from `WM_INITDIALOG`, which tells the dialog manager to leave it there. `DM_SETDEFID` names the button as the default, so Enter closes the dialog from inside the list too. Escape and the close button both arrive as `IDCANCEL`, which I treat the same as `IDOK`, since there is nothing to choose between.

The dialog might fail to open, for example when the system is short of resources. The call then returns 0 or -1, while `EndDialog` with `IDOK` gives 1, so any value not above zero means that nothing was shown. In that case I fall back to `ShowBox` with the heading and the complete list. That is no worse than today, and the user still learns the outcome.

At the end of `Uninstall` the single call becomes three cases. A non-empty `failure` keeps its warning box with the same message, and a complete result keeps its information box with "卸载完成". Only a result with something left opens the dialog. Quiet mode skips all three, and the return value still comes from `ok`. The dialog is modal, so the function returns only after the user closes it, as with the box. The visible loss is the warning icon; I keep the warning sound through `MessageBeep`.

Creating a child control and giving it `DEFAULT_GUI_FONT` would now appear in two windows. I move that into `AddControl` and let the progress window use it for its label and its bar, at the same positions and sizes as before. The bar also receives the font message, which makes no difference because it draws no text. The comment at the top has to follow as well, since the result is no longer always a box.

This code opens real windows, so a check by hand is probably the practical one. It should cover one changed file, several hundred of them, and a path wider than the window. In each case every path should be reachable, the button in view, and Enter, Escape and Tab working from both the list and the button. It should also confirm exit code 1 after the dialog closes, and that `/S` with changed files opens no window and ends with the same code.

@@ -1,5 +1,6 @@
 // The uninstaller a package carries as its uninstall.exe, for Windows: a question, a small
-// window with a bar while the install is removed by its record, and the result.
+// window with a bar while the install is removed by its record, and the result: a box, or,
+// when files were left, a window with a list of them that scrolls.
 //
 // A program cannot delete its own file while it runs. Started as the installed
 // uninstall.exe, it copies itself into the temporary folder, starts the copy with the
@@ -11,7 +12,7 @@
 // directory when that is then empty, and leaves its own file to the system's next start
 // (MOVEFILE_DELAY_UNTIL_REBOOT; where that is refused it stays in the temporary folder).
 //
-// Arguments: [/S] (quiet: no question, no window, no result box) [--dir DIR]; the copy's
+// Arguments: [/S] (quiet: no question, no window, no result shown) [--dir DIR]; the copy's
 // own: --copy --report PIPE --original PROCESS --original-file PATH (inherited handles).
 // Exit codes: 0 removed, 1 an error or files kept, 2 not agreed.
 
@@ -46,6 +47,10 @@
 constexpr UINT kProgressMessage = WM_APP + 1;
 constexpr UINT kDoneMessage = WM_APP + 2;
 constexpr int kBarRange = 1000;
+// The window that lists what was left: its heading, and its controls beside the button (IDOK).
+constexpr char kLeftHeading[] = "卸载完成，下列文件未删除：";
+constexpr int kHeadingId = 100;
+constexpr int kListId = 101;
 // How long the copy waits for the original to end once it has its exit code.
 constexpr DWORD kOriginalEndWait = 60000;
 
@@ -207,13 +212,84 @@
   }
 }
 
-std::string ResultText(const zar::TUninstallResult& result) {
-  if (result.Complete()) return "卸载完成";
-  std::string text = "卸载完成，下列文件未删除：";
-  for (const std::string& path : result.Kept) text += "\n" + path + "（已被修改）";
-  for (const std::string& path : result.Refused) text += "\n" + path + "（路径不安全）";
-  for (const std::string& path : result.Failed) text += "\n" + path + "（不能删除）";
+// A visible child of parent in the font of the program's windows; the caller places it.
+HWND AddControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id) {
+  const HWND control = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  return control;
+}
+
+// What was left, one path with its reason a line, the lines ended as an edit control
+// breaks them.
+std::string LeftText(const zar::TUninstallResult& result) {
+  std::string text;
+  for (const std::string& path : result.Kept) text += path + "（已被修改）\r\n";
+  for (const std::string& path : result.Refused) text += path + "（路径不安全）\r\n";
+  for (const std::string& path : result.Failed) text += path + "（不能删除）\r\n";
   return text;
+}
+
+// The heading above, the button below, the list in all the room between them.
+void PlaceReport(HWND dialog) {
+  RECT area{};
+  ::GetClientRect(dialog, &area);
+  ::MoveWindow(::GetDlgItem(dialog, kHeadingId), 12, 12, area.right - 24, 20, TRUE);
+  ::MoveWindow(::GetDlgItem(dialog, kListId), 12, 40, area.right - 24, area.bottom - 92, TRUE);
+  ::MoveWindow(::GetDlgItem(dialog, IDOK), area.right - 92, area.bottom - 40, 80, 28, TRUE);
+}
+
+// lParam of WM_INITDIALOG: the list's text, a std::wstring.
+INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      ::SetWindowTextW(dialog, kCaption);
+      AddControl(dialog, L"STATIC", zar::win32::Wide(kLeftHeading).c_str(), 0, kHeadingId);
+      AddControl(dialog, L"EDIT", reinterpret_cast<const std::wstring*>(lParam)->c_str(),
+                 WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                     ES_AUTOHSCROLL,
+                 kListId);
+      AddControl(dialog, L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+      ::SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+      PlaceReport(dialog);
+      ::MessageBeep(MB_ICONWARNING);
+      ::SetFocus(::GetDlgItem(dialog, IDOK));
+      return FALSE;  // the focus is set already
+    case WM_SIZE:
+      PlaceReport(dialog);
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{320, 200};
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
+      ::EndDialog(dialog, IDOK);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Shows what was left until the user closes it; in a plain box where the dialog cannot
+// be made.
+void ShowLeft(HINSTANCE instance, const zar::TUninstallResult& result) {
+  const std::string text = LeftText(result);
+  const std::wstring list = zar::win32::Wide(text);
+  // A template without controls; the words after its header say: no menu, the system's
+  // dialog class, no title.
+  struct alignas(DWORD) TForm {
+    DLGTEMPLATE Header;
+    WORD Menu;
+    WORD Class;
+    WORD Title;
+  };
+  TForm form{};
+  form.Header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_CENTER;
+  form.Header.cx = 320;
+  form.Header.cy = 200;
+  if (::DialogBoxIndirectParamW(instance, &form.Header, nullptr, ReportProc, reinterpret_cast<LPARAM>(&list)) <= 0)
+    ShowBox(nullptr, std::string(kLeftHeading) + "\r\n" + text, MB_ICONWARNING);
 }
 
 // Whether two paths name one file as Windows compares names: "/" and "\\" alike, letter
@@ -255,12 +331,10 @@
     window.Frame = ::CreateWindowExW(0, kWindowClass, kCaption, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                                      360, 120, nullptr, nullptr, instance, nullptr);
     ::SetWindowLongPtrW(window.Frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
-    const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    const HWND label = ::CreateWindowExW(0, L"STATIC", L"正在卸载，请稍候…", WS_CHILD | WS_VISIBLE, 12, 12, 320, 20,
-                                         window.Frame, nullptr, instance, nullptr);
-    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    window.Bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 40, 320, 20, window.Frame,
-                                   nullptr, instance, nullptr);
+    const HWND label = AddControl(window.Frame, L"STATIC", L"正在卸载，请稍候…", 0, 0);
+    ::MoveWindow(label, 12, 12, 320, 20, TRUE);
+    window.Bar = AddControl(window.Frame, PROGRESS_CLASSW, L"", 0, 0);
+    ::MoveWindow(window.Bar, 12, 40, 320, 20, TRUE);
     ::SendMessageW(window.Bar, PBM_SETRANGE32, 0, kBarRange);
     ::ShowWindow(window.Frame, SW_SHOW);
   }
@@ -299,7 +373,15 @@
     }
   }
   const bool ok = failure.empty() && result.Complete();
-  if (!options.Quiet) ShowBox(nullptr, failure.empty() ? ResultText(result) : failure, ok ? MB_ICONINFORMATION : MB_ICONWARNING);
+  if (!options.Quiet) {
+    if (!failure.empty()) {
+      ShowBox(nullptr, failure, MB_ICONWARNING);
+    } else if (ok) {
+      ShowBox(nullptr, "卸载完成", MB_ICONINFORMATION);
+    } else {
+      ShowLeft(instance, result);
+    }
+  }
   return ok ? 0 : 1;
 }
 
